A Japanese face often has two family names, one Japanese and one English, and the font database may list only one of them. families_for_face compares names by letter case alone, so a request for "ＭＳ Ｐゴシック" does not find a face listed as "MS PGothic", although that face is installed. The common two-named Japanese faces should be found by either name, and any face should be found whether its name is typed in full-width or half-width characters. After install_application_font, fonts requested directly by the unlisted name of such a face should also get it. Names that already match must keep working as they do.

families_for_face puts the requested face at the front of its result only when installed finds that name in QFontDatabase::families(). The comparison in installed is families.contains with Qt::CaseInsensitive, so it forgives letter case and nothing else. If the check fails, the requested name is dropped and the result holds only what japanese_gothic_families returns.

That is too strict for Japanese faces, because many of them carry a Japanese and an English family name. Which one the database lists depends probably on the system's language and on the font backend. The Latin letters can also be typed full-width, as in "ＭＳ", and the kana half-width. To a case-insensitive comparison these are all different strings, even though they name one face.

Take a system that lists "MS Gothic" and "MS PGothic", and a request for "ＭＳ Ｐゴシック". At present installed returns false, so nothing is put in front and the general gothic order decides. That order probably starts with the fixed-pitch "MS Gothic", so the caller gets a different face although the proportional one is present. With the new lookup, "MS PGothic" comes first and the gothics follow. The loop below already skips families that are in the list, so "MS PGothic" does not appear twice.

Two separate differences have to be bridged. Character width can be handled by rule: QString::normalized with NormalizationForm_KC turns full-width Latin into plain Latin and half-width kana into ordinary kana, and toCaseFolded then removes letter case. "ＭＳ ｺﾞｼｯｸ" and "ＭＳ ゴシック" both become "ms ゴシック". No rule leads from "メイリオ" to "Meiryo", however, so the translated names need a small table of pairs. I keep it to nine common faces, two of them Mincho, since families_for_face takes whatever face the program asks for and not only gothics.

I considered passing the requested name on unchecked and letting Qt resolve it. That would put names of absent faces at the head of the list, and a caller that reads the first entry could no longer rely on it being installed. It seems better to return the spelling that the database itself lists, because that is the name Qt is sure to match. The new helper installed_name does this and returns an empty string when the face is absent.

Existing matches have to stay exactly as they are. installed_name therefore tries installed first and returns the requested name unchanged when that succeeds, so "ms gothic" on a system that lists "MS Gothic" still comes back as "ms gothic". The folded comparison and the table are used only after that check fails. An empty name is returned as it is, which lets families_for_face replace its own isEmpty test on the argument with one on the result.

The about dialog asks for "MS UI Gothic", which I leave out of the table because I have no second name to pair it with. When it is listed, the first check finds it as before. When it is absent under any width or case, installed_name returns an empty string and the caller gets the plain gothic list as now. The dialogs' design face "ＭＳ ゴシック" can now resolve to "MS Gothic" directly. That face is probably at the head of the gothic order on such a system already, so the visible font should not change there.

Not all fonts go through families_for_face: a QFont built by name, or a name inside rich text, goes straight to Qt. install_application_font already registers substitutions between the gothic families, so it is the natural place to cover this case as well. For each name in the table that is not listed while its face is installed, I register the result of families_for_face as the substitutes. Names that are listed are skipped, and so are faces that are missing altogether, so their substitutions are left as they were.

These registrations go before QApplication::setFont, so they are in place when the application font is set. The cost is small: the loop's own checks share one fetch of the database list, and families_for_face, which fetches it again, runs only for a name that really needs a substitute. In the lookup itself, folding every listed family happens only after the plain comparison has failed. I also include QList directly, since the table is a list of string lists.

What a test can check depends on the machine's fonts, so it should look at the installed families first. Where exactly one name of a pair is listed, families_for_face with the other name should return the listed one first, and the same name typed full-width should give the same list. A listed name should come back exactly as it was passed, and an invented name should give the same list as japanese_gothic_families. After install_application_font, QFont::substitutes for the unlisted name should begin with the listed one, provided nothing else has registered substitutes for that name earlier.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QList>
 
 namespace quorix::qt {
 
@@ -10,6 +11,54 @@
 bool installed(const QStringList& families, const QString& name)
 {
     return families.contains(name, Qt::CaseInsensitive);
+}
+
+// Common faces that carry both a Japanese and an English family name. The font
+// database may list such a face under only one of them.
+const QList<QStringList>& face_names()
+{
+    static const QList<QStringList> names = {
+        {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
+        {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
+        {QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")},
+        {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")},
+        {QStringLiteral("メイリオ"), QStringLiteral("Meiryo")},
+        {QStringLiteral("游ゴシック"), QStringLiteral("Yu Gothic")},
+        {QStringLiteral("IPAゴシック"), QStringLiteral("IPAGothic")},
+        {QStringLiteral("IPA Pゴシック"), QStringLiteral("IPAPGothic")},
+        {QStringLiteral("IPAexゴシック"), QStringLiteral("IPAexGothic")},
+    };
+    return names;
+}
+
+// A name without the differences of character width and letter case.
+QString folded(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The name to use for a face that is installed, be it under its other name or
+// in another character width. Empty when the face is not installed.
+QString installed_name(const QStringList& families, const QString& name)
+{
+    if (name.isEmpty() || installed(families, name))
+        return name;
+    QStringList wanted;
+    wanted << folded(name);
+    for (const QStringList& names : face_names()) {
+        QStringList keys;
+        for (const QString& known : names)
+            keys << folded(known);
+        if (keys.contains(wanted.first())) {
+            wanted << keys;
+            break;
+        }
+    }
+    for (const QString& family : families) {
+        if (wanted.contains(folded(family)))
+            return family;
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,8 +100,9 @@
 QStringList families_for_face(const QString& face)
 {
     QStringList families;
-    if (!face.isEmpty() && installed(QFontDatabase::families(), face))
-        families << face;
+    const QString name = installed_name(QFontDatabase::families(), face);
+    if (!name.isEmpty())
+        families << name;
     for (const QString& family : japanese_gothic_families()) {
         if (!families.contains(family, Qt::CaseInsensitive))
             families << family;
@@ -99,6 +149,14 @@
         others.removeAll(family);
         QFont::insertSubstitutions(family, others);
     }
+    // A font asked for by the unlisted name of an installed face gets that face.
+    const QStringList listed = QFontDatabase::families();
+    for (const QStringList& names : face_names()) {
+        for (const QString& name : names) {
+            if (!installed(listed, name) && !installed_name(listed, name).isEmpty())
+                QFont::insertSubstitutions(name, families_for_face(name));
+        }
+    }
     QApplication::setFont(japanese_font(10));
 }
 
